Three tables in the global shortcut tests list their expected values by position only: the defaults and titles, the stored choices, and the status decisions. A reader has to count columns to learn what a `std::nullopt`, a `true` or a `0` stands for, and neighbouring texts such as title and mnemonic are easy to mix up. Each row of these three tables should say which value is which, and an absence that is not the point of the row should not clutter it. Every input and expected result must stay as it is today.

The three tables are arrays of local structs, and each row is a plain braced list matched to the struct's members by position. That works while the columns have clearly different types. Here they often do not, so the only way to know what a value means is to scroll up to the struct and count.

The status table is the worst case. The row "not tried yet" reads `keys, std::nullopt, false, std::nullopt`, then the expected state, then another `std::nullopt`. These three empty values mean no clash, no registration attempt and no message. Only the second is what the row is about, and nothing in the row says so. The bare `true` and `false` have the same problem, because they answer a question that stands only in the member name `macOS`.

The stored-choice table has a similar pair. `written` and `inForce` are both optionals, so the "none" row ends in `"none", std::nullopt` while the "command+12" row has `std::nullopt, KeyShortcut::defaultOpenWindow`. In the defaults table every row is a shortcut followed by four texts. If title and mnemonic changed places, the row would still compile, and the mistake would only surface as a failed check that the reader then has to trace back.

I use designated initializers, so that each value carries its member name. They are C++20, and the headers already depend on that version through defaulted `operator==` and concepts, so the language level does not move. The members stay in declaration order, which C++ requires, and within one row every value has to be designated, so I convert whole rows.

Trailing comments on the positional values would be the smaller alternative, but the compiler does not check them and they drift when a column is added. Small builder functions for rows would add indirection to what is meant to be a table of plain values. Designators keep the table form and the loops below it, which already use names such as `row.keys`, `row.clash` and `row.stored`.

Names make the rows longer, so I want to drop values that say nothing. `clash`, `problem`, `written` and `inForce` get a default of `std::nullopt`, and `macOS` gets `false`. The language would fill an omitted optional or bool with the same value anyway, but writing the default in the struct tells the reader what an omission means, and it avoids missing-initializer warnings where those are enabled. A short comment beside the defaults states the convention.

Absence stays explicit where it is the subject of the row. "off whatever else" keeps `.keys = std::nullopt`, "not tried yet" keeps `.status = std::nullopt`, and the first stored choice keeps `.stored = std::nullopt`. For that reason `keys`, `status` and `stored` get no default in the struct. The comment on `status`, which says that empty means registration has not been tried, therefore stays correct and now matches a value that is labelled in the row.

Two examples show that the data does not move. The "macOS" row today passes `keys`, `std::nullopt`, `true` and `0` to `ShortcutStatus::make` and expects `UsedByMacOS`. With names it spells `.keys = keys`, `.macOS = true` and `.status = 0`, the omitted clash becomes `std::nullopt`, and `make` receives the same four arguments. The "command+12" row today expects the standard choice, `std::nullopt` as the written text and `KeyShortcut::defaultOpenWindow` in force. The new row leaves out `written`, which again is `std::nullopt`, and names the other two.

Defaults carry one risk: a forgotten value now compiles. If a message is forgotten in a row such as "refused", the check compares against no message and fails, so that is safe. A forgotten `.macOS = true` in "same keys" would be quieter, because the clash is decided before macOS use and the row would pass while proving less about the order. I therefore keep `.macOS = true` and `.status = -9878` spelled out there and in "off whatever else". I also leave -9878 as a literal, since the test should pin the number itself and not follow the constant in the header.

The remarks about ⌘Q, the missing modifier and F5 move from the end of their rows to the line above, because the named rows leave too little room beside them. No new test is needed, since the tables are the tests and every row keeps its inputs and its expected result. What has to hold afterwards is that the three tables have the same number of rows as before and that they pass without any change to the loops.

@@ -38,9 +38,12 @@
     std::string_view mnemonic;
     std::string key;
   } cases[] = {
-      {G::toggleIsland, isl + "I", "Open or Close the Island", "Island", "shortcuts.toggleIsland"},
-      {G::openWindow, isl + "O", "Open or Close Lumbra", "Open", "shortcuts.openWindow"},
-      {G::jumpToWaiting, isl + "J", "Jump to the Agent That Needs You", "Jump", "shortcuts.jumpToWaiting"},
+      {.shortcut = G::toggleIsland, .shown = isl + "I", .title = "Open or Close the Island",
+       .mnemonic = "Island", .key = "shortcuts.toggleIsland"},
+      {.shortcut = G::openWindow, .shown = isl + "O", .title = "Open or Close Lumbra",
+       .mnemonic = "Open", .key = "shortcuts.openWindow"},
+      {.shortcut = G::jumpToWaiting, .shown = isl + "J", .title = "Jump to the Agent That Needs You",
+       .mnemonic = "Jump", .key = "shortcuts.jumpToWaiting"},
   };
   // Stops the test when a shortcut has no row, so a new case of G cannot go unchecked.
   ASSERT_EQ(allCases<G>().size(), std::size(cases));
@@ -91,18 +94,24 @@
   const struct {
     std::optional<std::string> stored;
     ShortcutChoice choice;
-    std::optional<std::string> written;
-    std::optional<KeyShortcut> inForce;
-  } cases[] = {
-      {std::nullopt, ShortcutChoice::standard(), std::nullopt, KeyShortcut::defaultOpenWindow},
-      {"none", ShortcutChoice::none(), "none", std::nullopt},
-      {"control+shift+3", ShortcutChoice::custom(own), "control+shift+3", own},
-      {"shift+control+3", ShortcutChoice::custom(own), "control+shift+3", own},
-      {"command+12", ShortcutChoice::standard(), std::nullopt, KeyShortcut::defaultOpenWindow},  // ⌘Q
-      {"shift+0", ShortcutChoice::standard(), std::nullopt, KeyShortcut::defaultOpenWindow},     // no modifier
-      {"None", ShortcutChoice::standard(), std::nullopt, KeyShortcut::defaultOpenWindow},
-      {"", ShortcutChoice::standard(), std::nullopt, KeyShortcut::defaultOpenWindow},
-      {"96", ShortcutChoice::custom({96, {}}), "96", KeyShortcut{96, {}}},  // F5 alone
+    // Left out of a row when no value is written or no keys are in force.
+    std::optional<std::string> written = std::nullopt;
+    std::optional<KeyShortcut> inForce = std::nullopt;
+  } cases[] = {
+      {.stored = std::nullopt, .choice = ShortcutChoice::standard(), .inForce = KeyShortcut::defaultOpenWindow},
+      {.stored = "none", .choice = ShortcutChoice::none(), .written = "none"},
+      {.stored = "control+shift+3", .choice = ShortcutChoice::custom(own),
+       .written = "control+shift+3", .inForce = own},
+      {.stored = "shift+control+3", .choice = ShortcutChoice::custom(own),
+       .written = "control+shift+3", .inForce = own},
+      // ⌘Q
+      {.stored = "command+12", .choice = ShortcutChoice::standard(), .inForce = KeyShortcut::defaultOpenWindow},
+      // no modifier
+      {.stored = "shift+0", .choice = ShortcutChoice::standard(), .inForce = KeyShortcut::defaultOpenWindow},
+      {.stored = "None", .choice = ShortcutChoice::standard(), .inForce = KeyShortcut::defaultOpenWindow},
+      {.stored = "", .choice = ShortcutChoice::standard(), .inForce = KeyShortcut::defaultOpenWindow},
+      // F5 alone
+      {.stored = "96", .choice = ShortcutChoice::custom({96, {}}), .written = "96", .inForce = KeyShortcut{96, {}}},
   };
   for (const auto& row : cases) {
     const ShortcutChoice choice = ShortcutChoice::fromStorageValue(row.stored);
@@ -122,24 +131,27 @@
   const struct {
     const char* name;
     std::optional<KeyShortcut> keys;
-    std::optional<G> clash;
-    bool macOS;
+    // These two and the problem are left out of a row when they do not apply.
+    std::optional<G> clash = std::nullopt;
+    bool macOS = false;
     // Empty means registration has not been tried, which counts as working just like 0.
     std::optional<int32_t> status;
     ShortcutStatus expected;
-    std::optional<std::string> problem;
-  } cases[] = {
-      {"off whatever else", std::nullopt, G::toggleIsland, true, -9878, {ShortcutStatus::Off{}}, std::nullopt},
-      {"same keys", keys, G::openWindow, true, -9878, {ShortcutStatus::SameKeysAs{G::openWindow}},
-       "Already used for \xE2\x80\x9COpen or Close Lumbra\xE2\x80\x9D \xE2\x80\x94 choose another"},
-      {"macOS", keys, std::nullopt, true, 0, {ShortcutStatus::UsedByMacOS{}},
-       "Used by macOS \xE2\x80\x94 choose another"},
-      {"not tried yet", keys, std::nullopt, false, std::nullopt, {ShortcutStatus::Working{}}, std::nullopt},
-      {"another app", keys, std::nullopt, false, -9878, {ShortcutStatus::UsedByAnotherApp{}},
-       "Used by another app \xE2\x80\x94 choose another"},
-      {"registered", keys, std::nullopt, false, 0, {ShortcutStatus::Working{}}, std::nullopt},
-      {"refused", keys, std::nullopt, false, -50, {ShortcutStatus::Refused{}},
-       "macOS won't accept these keys \xE2\x80\x94 choose another"},
+    std::optional<std::string> problem = std::nullopt;
+  } cases[] = {
+      {.name = "off whatever else", .keys = std::nullopt, .clash = G::toggleIsland, .macOS = true, .status = -9878,
+       .expected = {ShortcutStatus::Off{}}},
+      {.name = "same keys", .keys = keys, .clash = G::openWindow, .macOS = true, .status = -9878,
+       .expected = {ShortcutStatus::SameKeysAs{G::openWindow}},
+       .problem = "Already used for \xE2\x80\x9COpen or Close Lumbra\xE2\x80\x9D \xE2\x80\x94 choose another"},
+      {.name = "macOS", .keys = keys, .macOS = true, .status = 0, .expected = {ShortcutStatus::UsedByMacOS{}},
+       .problem = "Used by macOS \xE2\x80\x94 choose another"},
+      {.name = "not tried yet", .keys = keys, .status = std::nullopt, .expected = {ShortcutStatus::Working{}}},
+      {.name = "another app", .keys = keys, .status = -9878, .expected = {ShortcutStatus::UsedByAnotherApp{}},
+       .problem = "Used by another app \xE2\x80\x94 choose another"},
+      {.name = "registered", .keys = keys, .status = 0, .expected = {ShortcutStatus::Working{}}},
+      {.name = "refused", .keys = keys, .status = -50, .expected = {ShortcutStatus::Refused{}},
+       .problem = "macOS won't accept these keys \xE2\x80\x94 choose another"},
   };
   for (const auto& row : cases) {
     const ShortcutStatus status = ShortcutStatus::make(row.keys, row.clash, row.macOS, row.status);
